The identifier tests leave several promises about inserted rows unproven. The second identifier of a statement, `:NewIDbis`, is hardly examined: nothing says it is as new as the first. Refused inserts are tried with a single statement, no test restarts the server, and the two-server run sends only action inserts naming `:NewID`.

Please cover these cases: the second identifier of vehicle inserts, other inserts refused for a repeated identifier, a stopped or killed server not reissuing a deleted row's identifier, and parallel inserts mixing both ways of getting an identifier or taking two. Existing checks must stay at least as strict.

The vehicle statements take two identifiers from the server at once, one for `:NewID` and one for `:NewIDbis`. The server's interface promises that each is fresh and above every identifier a row of a writable table holds. The tests follow the first closely, because it is the value the answer names, and mostly ignore the second. A mistake that gives the second an old value is therefore only caught by luck.

The one place that does look at the second identifier is weak. It reads `idVO` for the answered `idTVO` and uses `EXPECT_NE` to say that they differ. Any text other than the identifier satisfies that, including whatever `One` returns when the query finds no row, which is probably a placeholder. I keep the inequality and add a count of rows holding exactly that `idTVO` and that `idVO`, which must be "1". With a missing row, the count cannot be "1".

The loop over chosen identifiers is the natural home for the stronger check, because it already knows the highest identifier before the client saves twice. Today it compares each answer with `highest` and with `previous`. Suppose `highest` is 900 and a vehicle save answers 901 while its `idVO` is also 901. The present lines accept this: 901 is above 900, it differs from the empty `previous`, and one row has it as `idTVO`.

With the new lines, each case may name the column that receives `:NewIDbis`, and every value given during the case goes into a set. The same input puts 901 into `taken` for the answer, reads 901 back as the second value, and fails because the set already holds it. A correct pair, such as 901 and 902 followed by 903 and 904, passes. The set replaces `previous` without loosening anything, since a second save repeating the first answer is still rejected.

I compare the second value only with the highest value of the first column, not with the highest value of its own column. For the client's vehicle that second column is `NVO`, which the other vehicle statement fills with an ordinary number, so its existing values are probably not identifiers at all. Requiring the new value to exceed them would demand something the server never promises. I also do not require the second value to exceed the first, because the order in which they are taken is not stated anywhere. The new field has an empty default, so the client and action cases stay as they are written.

The failed insert has a similar gap. It tries one statement, which takes a new `idTVO` and repeats an existing `idVO`. The reverse, a repeated `idTVO` with a new `idVO`, goes through a different unique column, and an insert that names no `:NewID` at all takes another route to its answer. I run all three through the same expectations: one log item mentioning UNIQUE, no identifier answered, and, outside PostgreSQL, an unchanged counter.

Since the three statements share one `before` value, a counter that moves on any of them is noticed. I also compare the number of vehicles before and after the refusals. That fits the test's claim that a failed insert takes nothing, and it does not depend on which rows the demo database happens to contain. The retries that follow keep their meaning, because they still compare with the same `before`.

The restart is a separate promise. The counter lives in the database, so it should survive the process that uses it. If a test only inserted, restarted and inserted again, a server recomputing its counter from the largest row would pass. I therefore insert an action, delete it directly in the database, end the server and start it again. If the deleted action had 950, the next answer must be above 950, although no row holds 950 any more.

That matters in practice because something outside the table may still refer to the deleted record. I do this once with `stop` and once with `kill`, since a clean shutdown could hide a value that is only written at exit. `DataServerProcess` already offers both, and `start` reopens the same database on a new port, so the shared fixture keeps working for whichever test runs next. I ask for a greater value and not for exactly one more, because a PostgreSQL sequence may skip values.

The two-server test has its sending loop built into its body, with the statement written inside the request. Copying that loop for each new statement would mean three copies of the thread and answer handling. I turn it into a function that receives the two servers, the number of inserts and a builder for the statement. The locking, the answer parsing and the sharing of eight connections between the servers remain as they are. The original test goes on sending 500 inserts per connection, so its 4,000 rows and its final count of distinct identifiers are kept.

All the parallel tests need the same conclusions, so those go into a second function: no failures, as many distinct identifiers as inserts, and one row for each answered identifier. The last point is new for the original test as well. Counting distinct identifiers among the rows and distinct identifiers among the answers does not prove that they are the same identifiers, while selecting rows by the answered values does.

The mixed run sends actions in which half name `:NewID` and half leave the identifier to the database. I choose the form with `(c / 2 + i) % 2`, not with the parity of `i` alone. Connection 0 then begins with a statement naming `:NewID` and connection 2 begins with one that does not, and both talk to the first server. Both forms therefore compete on each server from the start. I keep both in one table on purpose, because identifiers given by the database are only unique within their own table, and comparing answers across tables would fail on a correct server.

The vehicle run checks the pairs under the same contention. Distinct answers cover `idTVO`, but they say nothing about one vehicle's `idTVO` being another vehicle's `idVO`. A query counts the new vehicles whose `idTVO` appears anywhere among the `idVO` values and expects "0". Older rows cannot disturb this, since new values must lie above every identifier already held.

I use 100 inserts per connection for the two new runs, which gives 800 rows each. That should be enough for overlapping transactions without making the program much slower, and the heavy run remains the original one. The comment about reading answers by hand no longer fits a single figure, so it speaks of thousands of documents. The condition that skips the file-writing case on PostgreSQL stays, which means the `NVO` check only runs on SQLite, while the `idVO` check runs on both.

@@ -1,5 +1,6 @@
 // The identifiers of inserted rows: what "NewID" answers, and the server's counter never handing
-// out an identifier a row already holds, whoever chose that row's identifier.
+// out an identifier a row already holds, whoever chose that row's identifier, on one server or
+// two, and across a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,10 @@
     // not the row's own key idVO.
     const std::string idTVO = Ok("AxInsert", VehiclePage1());
     ASSERT_FALSE(idTVO.empty());
-    EXPECT_NE(One("select idVO from tVehicles where idTVO=" + idTVO), idTVO);
+    const std::string idVO = One("select idVO from tVehicles where idTVO=" + idTVO);
+    EXPECT_NE(idVO, idTVO);
+    EXPECT_EQ(One("select count(*) from tVehicles where idTVO=" + idTVO + " and idVO=" + idVO),
+              "1");
 }
 
 TEST_F(Identifiers, TheCounterStepsPastAnIdentifierChosenByAnyoneElse) {
@@ -131,6 +135,8 @@
         const char* what;
         std::function<void(int64_t next)> choose;
         std::string table, column, clientInsert;
+        // The column clientInsert gives ":NewIDbis", "" when it takes one identifier only.
+        std::string secondColumn = "";
     };
     const Case cases[] = {
         {"the database, for a page-9 insert after a page-7 insert",
@@ -153,13 +159,13 @@
              Ok("AxUpdate", "Insert into tVehicles (idTVO, NVO, Concession) Values (" +
                                 std::to_string(next) + ", 1, '" + kDealer + "')");
          },
-         "tVehicles", "idTVO", VehiclePage1()},
+         "tVehicles", "idTVO", VehiclePage1(), "idVO"},
         {"another program writing the file",
          [](int64_t next) {
              WriteDirectly("INSERT INTO TVehiclesClarum (idTVO, idClient) VALUES (" +
                            std::to_string(next) + ", 250)");
          },
-         "TVehiclesClarum", "idTVO", ClientVehiclePage8()},
+         "TVehiclesClarum", "idTVO", ClientVehiclePage8(), "NVO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +174,20 @@
         if (TestsOnPostgres() && c.table == "TVehiclesClarum") continue;
         c.choose(Counter() + 1);
         const int64_t highest = std::stoll(One("select max(" + c.column + ") from " + c.table));
-        std::string previous;
+        std::set<int64_t> taken;  // by the saves of this case
         for (int save = 0; save < 2; ++save) {
             const std::string id = Ok("AxInsert", c.clientInsert);
             ASSERT_FALSE(id.empty());
             EXPECT_GT(std::stoll(id), highest);
-            EXPECT_NE(id, previous);
+            EXPECT_TRUE(taken.insert(std::stoll(id)).second) << id << " given twice";
             EXPECT_EQ(One("select count(*) from " + c.table + " where " + c.column + "=" + id),
                       "1");
-            previous = id;
+            if (c.secondColumn.empty()) continue;
+            // What ":NewIDbis" was bound to is as new, and no identifier given before it.
+            const int64_t second = std::stoll(One("select " + c.secondColumn + " from " + c.table +
+                                                  " where " + c.column + "=" + id));
+            EXPECT_GT(second, highest);
+            EXPECT_TRUE(taken.insert(second).second) << second << " given twice";
         }
     }
 }
@@ -186,19 +197,30 @@
     ASSERT_FALSE(first.empty());
     const std::string idVO = One("select idVO from tVehicles where idTVO=" + first);
     const int64_t before = Counter();
-    Outcome failed = Execute(*server_, "AxInsert",
-                             "Insert into tVehicles (NVO, idTVO, idVO, Concession) Values (2, "
-                             ":NewID, " +
-                                 idVO + ", '" + kDealer + "')");
-    ASSERT_EQ(failed.logItems.size(), 1u) << failed.raw;
-    EXPECT_NE(tarmel::UpperAscii(failed.logItems[0]).find("UNIQUE"), std::string::npos)
-        << failed.logItems[0];
-    EXPECT_EQ(failed.newId, "");
-    // Rolled back with the statement; a PostgreSQL sequence is not transactional, and a value
-    // taken is never given again.
-    if (!TestsOnPostgres()) {
-        EXPECT_EQ(Counter(), before);
-    }
+    const std::string vehicles = One("select count(*) from tVehicles");
+    // Either unique column repeated beside a new identifier, then one repeated without any.
+    const std::string refused[] = {
+        "Insert into tVehicles (NVO, idTVO, idVO, Concession) Values (2, :NewID, " + idVO +
+            ", '" + kDealer + "')",
+        "Insert into tVehicles (NVO, idTVO, idVO, Concession) Values (2, " + first +
+            ", :NewID, '" + kDealer + "')",
+        "Insert into tVehicles (NVO, idTVO, Concession) Values (2, " + first + ", '" + kDealer +
+            "')",
+    };
+    for (const std::string& sql : refused) {
+        SCOPED_TRACE(sql);
+        const Outcome failed = Execute(*server_, "AxInsert", sql);
+        ASSERT_EQ(failed.logItems.size(), 1u) << failed.raw;
+        EXPECT_NE(tarmel::UpperAscii(failed.logItems[0]).find("UNIQUE"), std::string::npos)
+            << failed.logItems[0];
+        EXPECT_EQ(failed.newId, "");
+        // Rolled back with the statement; a PostgreSQL sequence is not transactional, and a value
+        // taken is never given again.
+        if (!TestsOnPostgres()) {
+            EXPECT_EQ(Counter(), before);
+        }
+    }
+    EXPECT_EQ(One("select count(*) from tVehicles"), vehicles);
     // The client saves again with its own statement, and once more.
     const std::string retried = Ok("AxInsert", VehiclePage1());
     const std::string again = Ok("AxInsert", VehiclePage1());
@@ -210,45 +232,122 @@
               "3");
 }
 
+// The counter is kept in the database: the identifier of a row deleted since is not given again,
+// however the server ended.
+TEST_F(Identifiers, ARestartedServerGivesNoIdentifierAgain) {
+    for (auto end : {&DataServerProcess::stop, &DataServerProcess::kill}) {
+        SCOPED_TRACE(end == &DataServerProcess::stop ? "stopped" : "killed");
+        const std::string deleted = Ok("AxInsert", ActionLine());
+        ASSERT_FALSE(deleted.empty());
+        WriteDirectly("DELETE FROM tActions WHERE idAction=" + deleted);
+        (server_.get()->*end)();
+        server_->start();
+        EXPECT_EQ(One("select count(*) from tActions where idAction=" + deleted), "0");
+        const std::string next = Ok("AxInsert", ActionLine());
+        ASSERT_FALSE(next.empty());
+        EXPECT_GT(std::stoll(next), std::stoll(deleted));
+    }
+}
+
 // Two servers over one database, as behind a load balancer, each taking inserts on several
 // connections at once: every identifier handed out is new, and every row is there.
-TEST(IdentifiersAcrossServers, ConcurrentInsertsOnTwoServersTakeDistinctIdentifiers) {
-    DataServerProcess first;
-    DataServerProcess second(DataServerProcess::Beside{first});
-    constexpr int kConnections = 8, kInserts = 500;
+constexpr int kConnections = 8;
+
+struct Answers {
+    std::set<std::string> ids;
+    std::vector<std::string> failures;  // the answers without an identifier
+};
+
+// Each connection sends its inserts one after the other, as statementOf(connection, insert)
+// builds them; every other connection goes to the second server.
+Answers InsertInParallel(const DataServerProcess& first, const DataServerProcess& second,
+                         int inserts, const std::function<std::string(int, int)>& statementOf) {
+    Answers answers;
     std::mutex mutex;
-    std::set<std::string> ids;
-    std::vector<std::string> failures;
     std::vector<std::thread> writers;
     for (int c = 0; c < kConnections; ++c) {
         writers.emplace_back([&, c] {
             const int port = (c % 2 == 0 ? first : second).port();
-            for (int i = 0; i < kInserts; ++i) {
-                // The answer read by hand: checking 4,000 documents with xmllint takes minutes.
-                const HttpAnswer a = ClientGet(
-                    port, "/tarmel/AxInsert?XMLC_OutputFormat=XML&SQLExecute=Insert into tActions "
-                          "(CommentaireAction, idClient, idAction) Values ('parallele', 7700" +
-                              std::to_string(c) + ", :NewID)");
+            for (int i = 0; i < inserts; ++i) {
+                // The answer read by hand: checking thousands of documents with xmllint takes
+                // minutes.
+                const HttpAnswer a =
+                    ClientGet(port, "/tarmel/AxInsert?XMLC_OutputFormat=XML&SQLExecute=" +
+                                        statementOf(c, i));
                 const size_t at = a.body.find("<NewID>");
                 const size_t end = a.body.find("</NewID>");
                 std::lock_guard lock(mutex);
                 if (a.status != 200 || !LogItemsOf(a.body).empty() || at == std::string::npos ||
                     end == std::string::npos || end == at + 7) {
-                    failures.push_back(a.body);
+                    answers.failures.push_back(a.body);
                 } else {
-                    ids.insert(a.body.substr(at + 7, end - at - 7));
+                    answers.ids.insert(a.body.substr(at + 7, end - at - 7));
                 }
             }
         });
     }
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(failures.empty()) << failures.size() << " failed, first:\n" << failures[0];
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kConnections * kInserts));
+    return answers;
+}
+
+// Every insert was answered an identifier of its own, which a row holds in that column.
+void ExpectOneRowEach(const DataServerProcess& server, const Answers& answers, int inserts,
+                      const std::string& table, const std::string& column) {
+    ASSERT_TRUE(answers.failures.empty())
+        << answers.failures.size() << " failed, first:\n" << answers.failures[0];
+    const int total = kConnections * inserts;
+    EXPECT_EQ(answers.ids.size(), static_cast<size_t>(total));
+    std::string list;
+    for (const std::string& id : answers.ids) list += (list.empty() ? "" : ",") + id;
+    EXPECT_EQ(FirstValue(server.databasePath(), "select count(*) from " + table + " where " +
+                                                    column + " in (" + list + ")"),
+              std::to_string(total));
+}
+
+TEST(IdentifiersAcrossServers, ConcurrentInsertsOnTwoServersTakeDistinctIdentifiers) {
+    DataServerProcess first;
+    DataServerProcess second(DataServerProcess::Beside{first});
+    constexpr int kInserts = 500;
+    const Answers answers = InsertInParallel(first, second, kInserts, [](int c, int) {
+        return "Insert into tActions (CommentaireAction, idClient, idAction) Values "
+               "('parallele', 7700" +
+               std::to_string(c) + ", :NewID)";
+    });
+    ExpectOneRowEach(first, answers, kInserts, "tActions", "idAction");
     EXPECT_EQ(FirstValue(first.databasePath(),
                          "select count(distinct idAction) from tActions where "
                          "CommentaireAction='parallele'"),
               std::to_string(kConnections * kInserts));
 }
 
+// Half of the rows leave their identifier to the database, on each server at any time.
+TEST(IdentifiersAcrossServers, ConcurrentInsertsWithAndWithoutNewIdShareNoIdentifier) {
+    DataServerProcess first;
+    DataServerProcess second(DataServerProcess::Beside{first});
+    constexpr int kInserts = 100;
+    const Answers answers = InsertInParallel(first, second, kInserts, [](int c, int i) {
+        const std::string values = " Values ('mixte', 7800" + std::to_string(c);
+        return (c / 2 + i) % 2 == 0
+                   ? "Insert into tActions (CommentaireAction, idClient, idAction)" + values +
+                         ", :NewID)"
+                   : "Insert into tActions (CommentaireAction, idClient)" + values + ")";
+    });
+    ExpectOneRowEach(first, answers, kInserts, "tActions", "idAction");
+}
+
+TEST(IdentifiersAcrossServers, ConcurrentVehiclesShareNeitherOfTheirTwoIdentifiers) {
+    DataServerProcess first;
+    DataServerProcess second(DataServerProcess::Beside{first});
+    constexpr int kInserts = 100;
+    const Answers answers = InsertInParallel(first, second, kInserts,
+                                             [](int, int) { return VehiclePage1(); });
+    ExpectOneRowEach(first, answers, kInserts, "tVehicles", "idTVO");
+    // Nor is the ":NewID" of one vehicle the ":NewIDbis" of any.
+    EXPECT_EQ(FirstValue(first.databasePath(),
+                         "select count(*) from tVehicles where Immatriculation='ID-001-ZT' and "
+                         "idTVO in (select idVO from tVehicles)"),
+              "0");
+}
+
 }  // namespace
 }  // namespace tarmel::testsupport
